Deleting a token while the campaign's tokens are still loading goes wrong in two ways. If the token is the newest one built, its row is deleted outright although later rows are still waiting, so the later tokens can be numbered differently on other boards. If the tracker deletes a row whose token is not built yet, nothing is deleted and the token appears on the board moments later. A delete made during the load should remove the right token and keep the order of the rows, just as it does on a loaded board.

The load is staged. `TCargaTokens` holds the server's answer in `leitor`, one row read ahead in `seguinte`, and `proximo`, the index that the next row will take. Control returns to the event loop between ticks, so other code can run while only part of the rows have become tokens. The tracker's delete arrives through `ApagaTokenLinha`, which the program hands to the tracker as a callback, so a delete in the middle of a load is probably reachable in ordinary use.

The first fault is in `DelToken`. It decides that a token is the last one with `T == tk.Tamanho() - 1`, and the comment there explains why that matters: the last row may go, but any other row must become a tombstone in place so that every copy loads the same order. During a load the array only reaches as far as the rows built so far. The newest built token therefore passes for the last one even when several rows still follow it.

Take five rows with IDs 11 to 15 and a load that has built two of them. `proximo` is 2 and the array has two slots. Deleting index 1, which holds ID 12, makes `ultimo` true under the present lines, so the statement sent is the outright delete of ID 12. The server then has 11, 13, 14 and 15, and any board that reads the rows afterwards puts 13 at index 1. With the new lines `seguinte` holds row 13, so `ultimo` is false and row 12 takes the tombstone's name and key instead.

The second fault is in `ApagaTokenLinha`. It looks for the GRID only in the token array. In the same load, a delete for the row with ID 14 finds no token, `DelToken` receives a negative index and answers false, and nothing reaches the server. The row is still waiting in `leitor`, so a later tick builds a token whose tracker row no longer exists.

Remembering the GRID and deleting the token once the load ends would be the smaller change. I reject it because a board closed in the middle of a load drops what is left of that load, and the remembered delete would either vanish with it or need a second path of its own. A server refusal would also surface inside a timer tick instead of in the caller that asked for the delete.

Finishing the whole load on the spot would also give a correct answer, but it would build every remaining item in one go and freeze the window, which is what the ticks exist to avoid. Reading the remaining rows is enough to find the target. The comment on the struct says that reading costs about as much as building, so this is a real cost, but it is paid once per load, and only when a delete arrives while rows are waiting.

So `leRestante` drains the reader into a new list, `restantes`, and lets go of the reader. `leLinhaToken` serves from that list first, and for that reason the code that asks it for the next row needs no change. The row in `seguinte` stays where it is and the list holds only what follows it. A second delete during the same load runs `leRestante` again, which takes the rows out of the list and puts them back in the same order without any parsing.

`achaPendente` searches from the end of `restantes` backwards and looks at `seguinte` last. The array's look-up answers the last token with a given GRID, and a waiting row always gets a higher index than a built one. Searching the waiting rows first therefore picks the token that the same delete would pick on a fully loaded board. Rows that are already tombstones are skipped, so a repeated delete does not hit the same row twice.

`apagaPendente` applies the existing rule to a waiting row. For ID 14 in the example, `restantes` holds 14 and 15, so 14 is not the last row. It is saved as a tombstone, and the copy in memory gets the same `NOME` and `TPINI`, so its tick fills slot 3 without drawing an item. For ID 15 the row is the last one, so it is deleted on the server and taken off the list. The local rows change only after the server has accepted, so a refusal or an exception leaves the load as it was.

Both paths need the same server call and the same error text, so I move them into `apagaLinhaServidor`. The SQL, the saved columns and the message stay as they are in `DelToken`. Keeping two copies of the tombstone rule would invite one of them to drift, and this rule is what keeps the boards in step. The players are also told in the same way, with the same token command, after a waiting row is deleted.

There is a subtle case before the first tick. `GetTokens` empties the array only when no row was read, so until the first row is built the array can still hold the previous load's tokens. If the only waiting row is then deleted, nothing would ever replace them. `apagaPendente` therefore calls `Limpa` when `seguinte` is empty and `proximo` is 0. The tick that is already scheduled should then find nothing to build and end the load normally.

The same leftover tokens make an index unreliable. While a load is active, `DelToken` now answers false for any `T` at or above `proximo`, because that slot does not yet belong to this load. This is the one new refusal that a caller can notice. Outside a load `ativa` is false and `encerraCargaTokens` has cleared `seguinte`, so both additions have no effect and the last-token decision is the same as today.

`ApagaTokenLinha` enters the new path only for the master and only during a load. A player's call still falls through to `DelToken`, which refuses it. One thing has to be checked outside these lines: I assume that the server calls block without letting the load's timer fire. A tick in the middle of `apagaLinhaServidor` could move the row that `apagaPendente` refers to.

A test should start a load of several rows and stop after some of them are built. Deleting the newest built token should leave its row on the server as a tombstone, and the later tokens should end at the indexes they would have had without the delete. Deleting a waiting middle row by its GRID should answer true and draw no item for it once the load finishes. Deleting the final waiting row should remove it from the server, and deleting the only row before the first tick should leave an empty array.

@@ -31,10 +31,13 @@
 };
 
 // The rows as the server answered them, read one at a time by the ticks: reading them
-// costs as much as building their tokens.
+// costs as much as building their tokens. Only a delete that comes meanwhile reads the
+// rest at once, to look for its row.
 struct TCargaTokens {
     std::unique_ptr<Uteis::RecordReader> leitor;
     std::optional<TLinhaPendente> seguinte;
+    // The rows after `seguinte`, once a delete has read them; else empty.
+    QList<TLinhaPendente> restantes;
     int proximo = 0;
     bool ativa = false;
     QPointer<QTimer> ligado;
@@ -49,6 +52,8 @@
 // The next row with a key and a name; none at the end.
 std::optional<TLinhaPendente> leLinhaToken(TCargaTokens &c)
 {
+    if (!c.restantes.isEmpty())
+        return c.restantes.takeFirst();
     static const QStringList colunas = TTokensVTT::Campos().split(QLatin1Char(','));
     while (c.leitor && c.leitor->next()) {
         TLinhaPendente p;
@@ -61,11 +66,22 @@
     return std::nullopt;
 }
 
+// Every row after `seguinte` read into `restantes`, in order.
+void leRestante(TCargaTokens &c)
+{
+    QList<TLinhaPendente> linhas;
+    while (const auto p = leLinhaToken(c))
+        linhas << *p;
+    c.restantes.swap(linhas);
+    c.leitor.reset();
+}
+
 void encerraCargaTokens(TCargaTokens &c)
 {
     c.ativa = false;
     c.leitor.reset();
     c.seguinte.reset();
+    c.restantes.clear();
     Sessao().vMontando = false;
 }
 
@@ -116,6 +132,55 @@
     posicionaItemToken(f, t);
 }
 
+// The last row goes; any other becomes its tombstone in place, keeping its ID and so the
+// order every copy loads, its key freed for a new token of that name. False when refused.
+bool apagaLinhaServidor(qint64 id, bool ultima, const QString &tpini)
+{
+    const bool ok = ultima ? Uteis::ServerExec(QStringLiteral("delete from campanha.tokens where ID = ") +
+                                               QString::number(id))
+                           : Uteis::ServerSave(QStringLiteral("campanha"), QStringLiteral("tokens"),
+                                               QString::number(id), QStringLiteral("NOME,TPINI"),
+                                               QStringList{TokenLinha::Lapide, TokenLinha::ChaveLapide(id)}) > 0;
+    if (!ok)
+        Uteis::AppendError(QStringLiteral("TFrmVTT.DelToken - o servidor recusou apagar o token ") + tpini);
+    return ok;
+}
+
+// The last row still to build with this GRID; null for none.
+TLinhaPendente *achaPendente(TCargaTokens &c, const QString &grd)
+{
+    const auto serve = [&grd](const TLinhaPendente &p) {
+        return p.campos.value(ColToken::GRID) == grd && !TokenLinha::EhLapide(p.campos);
+    };
+    leRestante(c);
+    for (auto it = c.restantes.rbegin(); it != c.restantes.rend(); ++it)
+        if (serve(*it))
+            return &*it;
+    return c.seguinte && serve(*c.seguinte) ? &*c.seguinte : nullptr;
+}
+
+// Deletes a row achaPendente found, before its token is built; false when refused.
+bool apagaPendente(TCargaTokens &c, TLinhaPendente &p)
+{
+    const bool ultima = c.restantes.isEmpty() || &p == &c.restantes.last();
+    if (!apagaLinhaServidor(p.id, ultima, p.campos.value(ColToken::TPINI)))
+        return false;
+    if (!ultima) {
+        p.campos[ColToken::NOME] = TokenLinha::Lapide;
+        p.campos[ColToken::TPINI] = TokenLinha::ChaveLapide(p.id);
+    } else if (c.restantes.isEmpty()) {
+        c.seguinte.reset();
+    } else {
+        c.restantes.removeLast();
+    }
+    TTokensVTT &tk = EstadoQuadro().tokens;
+    // No row is left to take the place of the last load's tokens.
+    if (!c.seguinte && c.proximo == 0)
+        tk.Limpa();
+    EnviaCallBack(QStringLiteral("PDJ"), ComandosQuadro::Token().Texto(), tk);
+    return true;
+}
+
 QString idCampanhaTokens()
 {
     const auto cmp = Uteis::IdValido(Sessao().vID_CMP);
@@ -140,6 +205,7 @@
     TCargaTokens &c = cargaTokens();
     c.leitor.reset();
     c.seguinte.reset();
+    c.restantes.clear();
     c.proximo = 0;
     c.ativa = true;
     removeItensTokens(f);
@@ -237,22 +303,15 @@
     // and his board would then differ from everybody's.
     if (!Sessao().vMestre || T < 0 || T >= tk.Tamanho() || TokenLinha::EhLapide(tk.Linha(T)))
         return false;
+    // During a load, a slot not built yet may still hold the last load's token.
+    const TCargaTokens &c = cargaTokens();
+    if (c.ativa && T >= c.proximo)
+        return false;
     const qint64 id = tk.IdServidor(T);
-    const bool ultimo = T == tk.Tamanho() - 1;
-    if (id > 0) {
-        // The last row goes; any other becomes its tombstone in place, keeping its ID and
-        // so the order every copy loads, its key freed for a new token of that name.
-        const bool ok = ultimo ? Uteis::ServerExec(QStringLiteral("delete from campanha.tokens where ID = ") +
-                                                   QString::number(id))
-                               : Uteis::ServerSave(QStringLiteral("campanha"), QStringLiteral("tokens"),
-                                                   QString::number(id), QStringLiteral("NOME,TPINI"),
-                                                   QStringList{TokenLinha::Lapide, TokenLinha::ChaveLapide(id)}) > 0;
-        if (!ok) {
-            Uteis::AppendError(QStringLiteral("TFrmVTT.DelToken - o servidor recusou apagar o token ") +
-                               tk.Linha(T).value(ColToken::TPINI));
-            return false;
-        }
-    }
+    // The newest token built is not the last one while rows wait to be built after it.
+    const bool ultimo = T == tk.Tamanho() - 1 && !c.seguinte;
+    if (id > 0 && !apagaLinhaServidor(id, ultimo, tk.Linha(T).value(ColToken::TPINI)))
+        return false;
     if (f) {
         const QString nome = NomeQuadro::Token(T);
         QGraphicsItem *i = f->Itens().Acha(nome);
@@ -271,6 +330,13 @@
 {
     if (chaveLinha.trimmed().isEmpty())
         return false;
+    // During a load the token may not be built yet: the rows still waiting come first, as
+    // the last token with a GRID is the one a loaded board finds.
+    if (Sessao().vMestre && Carregando()) {
+        TCargaTokens &c = cargaTokens();
+        if (TLinhaPendente *p = achaPendente(c, chaveLinha))
+            return apagaPendente(c, *p);
+    }
     return DelToken(FrmVTT, EstadoQuadro().tokens.GetToken(QString(), chaveLinha));
 }
 
